Text drawn with the built-in font can only be a single line today. A line break in the string is treated as one more character: it widens the measured text and leaves a gap, and everything stays on the same row. Please make a line break start a new line when text is drawn, with left-aligned lines for plain drawing and individually centred lines for centred drawing. Measured width and the fitted size should take the lines into account too, so that longer prompts can use a box's height. Single-line text must look exactly as it does now.

The measuring and placing code assumes that a string is one row of characters. `textWidth` multiplies `text.size()` by `advance`, so a `'\n'` counts as a full cell of width. `drawTextCentred` makes one `drawText` call, placed by that width and by the height of one row, and `fittingPixel` divides the available height by 7. Nothing in these functions treats a line break specially. The header says that characters without a glyph print as gaps and are counted, and `main.cpp` returns 1 when that count is not zero, so a line break in a label most likely fails the whole generator run.

Take "KEELAR\nSTART" at pixel 2. It has 12 characters, so `textWidth` now returns (12 * 6 - 1) * 2 = 142, and with `cy` 100 the single row starts at 93. With lines respected, the longest one has 6 characters and the width becomes 35 * 2 = 70. I use a line pitch of nine rows, seven for the glyph and two for spacing, so the two lines span 16 rows, or 32 picture pixels. The first line then starts at 84 and the second at 102, which ends the block at 116 and keeps its middle at 100.

The natural place for the split is a small helper, `splitLines`, that always returns at least one entry, even for empty text. That guarantee keeps `lines.size() - 1` from wrapping around in the unsigned arithmetic. `longestLine` builds on it, and both `textWidth` and `fittingPixel` take their character count from there. A blank line between two others keeps its share of the height, and a trailing line break adds an empty line at the bottom, which moves centred text up by half a pitch. I accept that as the literal meaning of the string.

For drawing, `drawText` calls itself once per line when there is more than one, moving `y` down by the pitch each time, and a single line carries on into the existing code. The alternative is one coverage map for the whole block, with a line index and an indent worked into the sampling. That would give a single outline around all lines, but it touches far more code for text that normally has room between its lines. The price is that a lower line's outline is blended after the upper line's letters. With two rows of spacing this only matters when the outline, with its soft edge, is wider than two font cells, so I state that in a comment. Translucent outlines can also overlap a little sooner than that.

`drawTextCentred` cannot simply hand the whole string to `drawText`, because shorter lines would then start at the left edge of the longest. It has to centre each line by its own width. In the example above, "START" is 58 wide and begins 29 left of `cx`, while "KEELAR" begins 35 left of it. The block moves up by half a pitch for each line after the first.

`fittingPixel` needs both directions. For the same string in a box of 160 by 38 with an outline of 2, `room` is 6. At present the width allows 154 / 71, about 2.17, and the height allows 32 / 7, about 4.57, so about 2.17 is returned. With two lines the width allows 154 / 35 = 4.4 and the height allows 32 / 16 = 2, so the answer is 2. The lower limit of 0.5 still applies at the end.

`textHeight` receives only the pixel size, so it cannot know about lines, and I keep it as the height of one line and say so in its comment. `intro_video.cpp` sizes a sprite with it, so a caption with a line break there would need a taller sprite before it could be used. Its present single-line use gets the same value.

For text without a line break, the split yields one entry with the same length, the added offset in `drawTextCentred` is zero, and the divisor for the height is still 7, so positions and sizes come out the same. A test should pin that down for a single-line label, and also check the width of 70, the fitted size of 2, and that drawing the two-line string leaves `missingGlyphCount()` unchanged. Comparing a centred two-line image with two separately centred single lines, at 91 and 109 for the example, would cover the placement.

@@ -118,14 +118,40 @@
     return g != nullptr && g->rows[static_cast<int>(fy)][inGlyph] == '#';
 }
 
+constexpr int lineAdvance = 9;  // glyph rows plus two of spacing
+
+// Splits at the line breaks. The result has at least one line, even for empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (const std::string& line : splitLines(text)) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
 }  // namespace
 
-// The gap after the last letter is not counted: three letters at pixel 2 are (3 * 6 - 1) * 2 = 34
-// wide. Empty text is handled apart because the unsigned subtraction would wrap around.
+// The longest line decides. The gap after its last letter is not counted: three letters at pixel 2
+// are (3 * 6 - 1) * 2 = 34 wide. Text without any letters is handled apart because the unsigned
+// subtraction would wrap around.
 float textWidth(const std::string& text, float pixel) {
-    return text.empty() ? 0.0f : (text.size() * advance - 1) * pixel;
-}
-
+    const std::size_t longest = longestLine(text);
+    return longest == 0 ? 0.0f : (longest * advance - 1) * pixel;
+}
+
+// The height of a single line.
 float textHeight(float pixel) {
     return 7.0f * pixel;
 }
@@ -133,6 +159,16 @@
 // x and y are the top left corner of the letters themselves; the outline reaches beyond them. The
 // size of a font cell, style.pixel, must be above zero, as the sampling divides by it.
 void drawText(Image& image, float x, float y, const std::string& text, const TextStyle& style) {
+    // Lines are drawn one by one from the top down, so an outline wider than the two rows of
+    // spacing reaches into the letters of the line above.
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        for (const std::string& line : lines) {
+            drawText(image, x, y, line, style);
+            y += lineAdvance * style.pixel;
+        }
+        return;
+    }
     // The margin leaves room for the outline and one more pixel for its soft edge. With x 10.5 and
     // an outline of 2 the box starts at column 7.
     const float pad = style.outlineWidth + 1.0f;
@@ -215,11 +251,16 @@
 }
 
 // Centres the letters without their outline, which grows equally on all sides and so does not
-// shift the middle.
+// shift the middle. Each line is centred on cx by its own width, and all lines together on cy.
 void drawTextCentred(Image& image, float cx, float cy, const std::string& text,
                      const TextStyle& style) {
-    drawText(image, cx - textWidth(text, style.pixel) / 2, cy - textHeight(style.pixel) / 2, text,
-             style);
+    const std::vector<std::string> lines = splitLines(text);
+    // Every line after the first moves the top up by half a line.
+    float y = cy - textHeight(style.pixel) / 2 - (lines.size() - 1) * lineAdvance * style.pixel / 2;
+    for (const std::string& line : lines) {
+        drawText(image, cx - textWidth(line, style.pixel) / 2, y, line, style);
+        y += lineAdvance * style.pixel;
+    }
 }
 
 int missingGlyphCount() {
@@ -232,8 +273,9 @@
 float fittingPixel(const std::string& text, float width, float height, float outlineWidth) {
     // Twice the margin that drawText() adds around the letters; the two must change together.
     const float room = 2 * outlineWidth + 2;
-    const float byWidth = (width - room) / std::max<std::size_t>(text.size() * advance - 1, 1);
-    const float byHeight = (height - room) / 7.0f;
+    const float byWidth = (width - room) / std::max<std::size_t>(longestLine(text) * advance - 1, 1);
+    // Seven rows for the last line and a full line advance for each one before it.
+    const float byHeight = (height - room) / ((splitLines(text).size() - 1) * lineAdvance + 7);
     // The lower limit of 0.5 wins over the fit, so text in a very small box can run past its
     // edges.
     return std::max(0.5f, std::min(byWidth, byHeight));
